When a failed verification logs something unexpected, the client verification tests say very little. A wrong number of log lines shows only the count, not the lines, and it abandons the remaining table cases. The tests should show what was logged, say what is wrong with it, and still check the other cases. They should also cover failure reports that are unchecked today: error statuses with an unusable body, wrongly typed values inside the payload, and the standard error report when there is no engine. This matters because the log line is how a publisher learns the cause.

The contract behind these tests is that a failed verification never throws. It writes an exception line with the cause, then a line telling the publisher to check the credentials, and it clears both flags. The tests check that pair of lines in several places, each time starting with `ASSERT_EQ(lines.size(), 2U)`. That assertion protects the indexing into `lines[0]` and `lines[1]`, but it is also where the tests explain themselves worst.

The first weakness is what the assertion prints. If the log holds one line instead of two, the output gives the sizes 1 and 2 and nothing else. The text that would explain the difference is in `lines`, and it is never printed. The later checks do append `lines[0]`, but they are not reached in exactly this case.

The second weakness is the scope of the assertion. A fatal assertion returns from the function it stands in, and for the table-driven checks that function is the whole test body. One bad row therefore hides the result of every row after it. In the reply cases, a wrong line count for `null` would mean that the missing endpoint and the wrongly typed `success` are not examined in that run.

I want one place that knows what a failure report looks like. `reportsFailure` takes the messages and the text expected in the cause, and returns a `testing::AssertionResult`. It checks the count, the prefix, the cause and the credentials line in that order, and stops at the first thing that is wrong. The count check comes first, so the indexing after it stays safe without a fatal assertion in the test body.

A void helper with assertions inside would also keep the loop running, but its failures would carry the line number of the helper rather than of the test that called it. Moving only the four old checks into such a helper would also still print a bare count. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line and prints the message I compose. It is an ordinary GoogleTest facility, so nothing new has to be included.

The message names the problem and then lists each log line on its own row, or says that the log is empty. Take the case that expects 401, and suppose only the credentials line is logged. Under the present lines the output is a comparison of 1 with 2, and the test ends there. Under the new lines it says that 2 log lines were expected and 1 was found, shows the credentials line, and the test goes on to the next row.

Nothing gets looser. The old check searched the whole of `lines[0]`, while the helper searches only the part after `kExceptionPrefix`. None of the expected texts occurs in the prefix, so a line that passes today passes afterwards too. The helper additionally refuses an exception line that ends right after the prefix. That helps the unreachable service test, which has no particular text to expect and today would accept a line without any cause. An empty `inFailure` means that any cause will do, as long as there is one.

The deeply nested reply is different, because its test pins the complete exception line, with the limit of 256 levels. Passing that text to the helper would turn an equality into a substring check. I compare the whole vector of messages with the two expected lines instead. That keeps the exact text and the exact count, and GoogleTest prints both vectors when they differ.

With the reports readable, I can fill gaps in what they are checked for. In the reply cases the only wrongly typed value is `success`, which sits at the top level. The JSON layer promises that a read error names the field by its path, down to the index in a list, and that path is most useful for a nested value. So I add a payload that is a list, a `DSPEndpoints` that is a single string, and a `DSPEndpoints` list whose second entry is a number.

For the reply `{"success": true, "payload": {"DSPEndpoints": ["first", 7]}}` the expected cause contains `payload.DSPEndpoints[1]`. This row also shows that a usable entry 0 does not rescue a reply that can't be read. The row checks that both flags are false and that the earlier endpoint stays. I don't add a check of the title there, because the neighbouring rows include replies that parse properly and then merely lack an endpoint, and what they leave in `clientStat` is a different question.

The other gap is an error status whose body is not JSON, which is what a proxy or an overloaded server tends to send. The network call throws for an error status and keeps its stored body as it was, so the status should be the cause and the body should not be parsed. The new test answers 403 and 503 with the text `not json` and expects the number in the cause. If the order of status check and parsing were ever reversed, the cause would most likely become a parse error, and the publisher would be sent looking in the wrong place. The test also pins that the earlier title and endpoint survive.

The test without an engine checks the flags, the endpoint and that no request goes out, but not that anybody is told. The header of the verification class says that this failure is reported on standard error, since there is no engine log to write to. I capture standard error around the call and require some text. I don't pin the wording, because the header does not state it, and a guess would make the test brittle. I also check that the log of the fixture's engine stays empty.

Capturing uses `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in GoogleTest's internal namespace, which is a small cost, but they redirect the stream itself and so work whether the report goes through `std::cerr` or C stdio. Swapping the buffer of `std::cerr` by hand would miss the second kind. The capture ends right after the call, before any expectation, so no assertion output is swallowed.

The verification itself needs no change, because all of this concerns what the tests demand and what they print. The status test assumes that the cause contains the number for 403 and 503 in the same way as the existing cases expect it for 401 and 500. That is probably one generic message, since the network call treats error statuses alike. The nested path cases rest on the same kind of message that already names `success`.

@@ -38,6 +38,32 @@
 
 const std::string kEndpointBefore = "http://127.0.0.1:9/before";
 
+// Log lines as a failed check shows them, one to a row.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether `lines` are the report of one failed verification: the exception line, with `inFailure`
+// in the cause after its prefix, then the credentials line. An empty `inFailure` accepts any
+// cause, but there must be one. A mismatch says what is wrong and lists the lines.
+testing::AssertionResult reportsFailure(const std::vector<std::string>& lines, const std::string& inFailure) {
+    const auto mismatch = [&lines](const std::string& problem) -> testing::AssertionResult {
+        return testing::AssertionFailure() << problem << "; the engine log holds:" << listed(lines);
+    };
+    if (lines.size() != 2U) return mismatch("expected 2 log lines, found " + std::to_string(lines.size()));
+    const std::string prefix = kExceptionPrefix;
+    if (!lines[0].starts_with(prefix)) return mismatch("the first line does not start with \"" + prefix + "\"");
+    const std::string cause = lines[0].substr(prefix.size());
+    if (cause.empty()) return mismatch("the exception line gives no cause");
+    if (cause.find(inFailure) == std::string::npos)
+        return mismatch("the cause does not contain \"" + inFailure + "\"");
+    if (lines[1] != kCredentialsLine) return mismatch("the second line is not the credentials line");
+    return testing::AssertionSuccess();
+}
+
 class ClientVerificationTest : public testing::Test {
 protected:
     ClientVerificationTest() : server_(kit_test::startAdService(kAdService)) {
@@ -102,10 +128,7 @@
         EXPECT_EQ(v.clientStat.payload.title, c.title);
         const auto lines = run_.messages();
         if (c.failed) {
-            ASSERT_EQ(lines.size(), 2U);
-            EXPECT_TRUE(lines[0].starts_with(kExceptionPrefix)) << lines[0];
-            EXPECT_NE(lines[0].find(c.inFailure), std::string::npos) << lines[0];
-            EXPECT_EQ(lines[1], kCredentialsLine);
+            EXPECT_TRUE(reportsFailure(lines, c.inFailure));
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{kVerifiedLine});
         }
@@ -140,10 +163,28 @@
     EXPECT_FALSE(Clientstat::IsVerified);
     EXPECT_EQ(v.m_ORTBEndpoint, kEndpointBefore);
     EXPECT_EQ(v.clientStat.payload.title, "before");
-    const auto lines = run_.messages();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with(kExceptionPrefix)) << lines[0];
-    EXPECT_EQ(lines[1], kCredentialsLine);
+    EXPECT_TRUE(reportsFailure(run_.messages(), ""));
+}
+
+TEST_F(ClientVerificationTest, AnErrorStatusIsTheCauseEvenWhenTheBodyIsUnusable) {
+    for (const int status : {403, 503}) {
+        SCOPED_TRACE(status);
+        auto refusing = kit_test::startServer([status](devserver::Routes& routes) {
+            routes.post(devserver::kVerifyClientPath, [status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content("not json", "text/plain");
+            });
+        });
+        run_.engine().extension<AdServiceAddress>().setBaseUrl(refusing->baseUrl());
+        run_.clearLines();
+        ClientVerification v = withEarlierResults();
+        v.VerifyClientAndGame("client-two", "game-two");
+        EXPECT_FALSE(v.IsVerified);
+        EXPECT_FALSE(Clientstat::IsVerified);
+        EXPECT_EQ(v.m_ORTBEndpoint, kEndpointBefore);
+        EXPECT_EQ(v.clientStat.payload.title, "before");
+        EXPECT_TRUE(reportsFailure(run_.messages(), std::to_string(status)));
+    }
 }
 
 TEST_F(ClientVerificationTest, AReplyWithoutAUsableRecordIsAFailure) {
@@ -156,6 +197,10 @@
         {"null", "object"},
         {R"({"success": true})", "DSP endpoint"},
         {R"({"success": true, "payload": {"title": "x"}})", "DSP endpoint"},
+        // A value of the wrong type is named by its path, down to the entry of a list.
+        {R"({"success": true, "payload": []})", "payload"},
+        {R"({"success": true, "payload": {"DSPEndpoints": "first"}})", "payload.DSPEndpoints"},
+        {R"({"success": true, "payload": {"DSPEndpoints": ["first", 7]}})", "payload.DSPEndpoints[1]"},
         {R"({"success": "yes", "payload": {"DSPEndpoints": ["http://127.0.0.1:9/a"]}})", "success"},
     };
     for (const ReplyCase& c : cases) {
@@ -173,11 +218,7 @@
         EXPECT_FALSE(v.IsVerified);
         EXPECT_FALSE(Clientstat::IsVerified);
         EXPECT_EQ(v.m_ORTBEndpoint, kEndpointBefore);
-        const auto lines = run_.messages();
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_TRUE(lines[0].starts_with(kExceptionPrefix)) << lines[0];
-        EXPECT_NE(lines[0].find(c.inFailure), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], kCredentialsLine);
+        EXPECT_TRUE(reportsFailure(run_.messages(), c.inFailure));
     }
 }
 
@@ -195,10 +236,11 @@
     v.VerifyClientAndGame("client-two", "game-two");
     EXPECT_FALSE(v.IsVerified);
     EXPECT_EQ(v.m_ORTBEndpoint, kEndpointBefore);
-    const auto lines = run_.messages();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0], std::string(kExceptionPrefix) + "ParseError: JSON nested deeper than 256 levels");
-    EXPECT_EQ(lines[1], kCredentialsLine);
+    const std::vector<std::string> expected = {
+        std::string(kExceptionPrefix) + "ParseError: JSON nested deeper than 256 levels",
+        kCredentialsLine,
+    };
+    EXPECT_EQ(run_.messages(), expected);
 }
 
 TEST_F(ClientVerificationTest, ALaterFailureKeepsTheEndpointOfTheLastVerificationThatGotOne) {
@@ -213,7 +255,12 @@
 TEST_F(ClientVerificationTest, WithoutAnEngineItFailsWithoutCallingOut) {
     ClientVerification v = withEarlierResults();
     v.engine = nullptr;
-    v.VerifyClientAndGame("client-two", "game-two");
+    // There is no engine log to write to, so the report goes to standard error.
+    testing::internal::CaptureStderr();
+    v.VerifyClientAndGame("client-two", "game-two");
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reported.empty()) << "the failure left nothing on standard error";
+    EXPECT_TRUE(run_.messages().empty()) << "the engine log holds:" << listed(run_.messages());
     EXPECT_FALSE(v.IsVerified);
     EXPECT_FALSE(Clientstat::IsVerified);
     EXPECT_EQ(v.m_ORTBEndpoint, kEndpointBefore);
